The copy tests say little about a target that already exists, and none of them copies into a server. Please cover copying into an existing experiment database, with a file and with a server as the target: the rows arrive, the rows already there stay, and a copy whose source is missing or cannot be reached leaves the target's rows alone. An archive should also be shown to fill another server, and the second copy into a passphrase archive should be shown to keep the earlier participant. Losing stored results there would go unnoticed today.

The copy command has two kinds of target: a file that it has to make, and an experiment database that is already there. The second kind is the riskier one, because it may hold results that nobody can collect again. The present checks are thin exactly there, and I want them to state what happens to rows that were in the target before the copy began.

The clearest gap is in the passphrase test. It copies `later`, whose datUser holds P2, into `archive`, exports datUser and looks only for P2 in the text. Suppose the copy emptied the table first. The export would then contain a line starting with P2 and none starting with P1, and the present check would still pass. With a second check for P1 on the same `csv`, that result fails, while a header followed by P1 and P2 passes.

The second gap is the refusal of a missing source. The present test passes the file of `scratch` as the target and checks only that the error is `kErrFileNotFound`. The target has no rows of its own that the test looks at, so a command that raised the right error after damaging the target would pass. I put one participant into the target first and count datUser afterwards. The expected count is 1.

The third gap is the engine. `DatabaseTables` describes administration on either engine, and copying is part of that, so a server is a legitimate target. A lab that moves from a file to a server depends on that direction. The two engines write through different implementations of `TableTransaction`, so a check on a file target proves nothing about a server target.

The test support already has what I need for running one test on both engines: `Engines` lists `FileDatabase` and `ServerDatabase`, and `EngineNames` gives them readable names. I therefore use a typed fixture whose parameter is the target. The alternative is to write each case twice, once per engine, but then the two versions can drift apart, and a new case is easily added for one engine only.

I keep the source a `FileDatabase` in that fixture instead of building all four pairs of engines. Two `ServerDatabase` objects lie in one database on the same test server and differ only in their schema. Whether the command treats two such connections as separate databases is something I would have to check first, and it is not what these tests are about. Copying from a server still gets its share in the archive case, where the first step reads a server and writes a file.

The command takes text arguments, while the typed tests hold database objects. A small helper, `argumentOf`, bridges the two: it asks the object for its `choice()` and returns `file` for the file engine and `connection` for the server. Both objects fill the matching field, so no test has to branch on its type. It takes an `EngineDatabase` reference, which both classes derive from.

There are four typed cases. The first copies into an empty database and reads back one row each from tblPlayer and datUser. The player's name is Zoë O'Hara, because a name with a letter beyond ASCII and an apostrophe is a realistic value that careless SQL would break. The where clause doubles the apostrophe and puts the column name in double quotes, which is the form that the support header asks for on both engines.

The second typed case starts with P1 in the target and P2 in the source. After the copy I expect one row for each subject and a total of 2, so that neither a lost row nor a row stored twice can slip through. I also count the source, which must still hold its 1 row: a copy is not a move. I use different subjects on purpose. A repeated key would raise the separate question of what a collision does, and these cases do not need to settle it.

The other two typed cases are failures. For a source that cannot be reached I use the same connection string as the existing test of the removed target file, port 1 on the local machine with a connect timeout of 2 seconds. Since two tests now need it, it becomes the constant `kUnreachableServer`. The existing test keeps its expectations: a `QuarnError` is thrown and no archive is left. The new case complements it, because cleaning up after a failure must apply to a file that the copy made and not to a database that was there before. With P1 in the target, the count has to be 1 after the exception. If a file target were deleted, the count could not even open it and the test would fail.

The missing source becomes the fourth typed case instead of staying a separate test. Its file variant still passes a path to `absent.mdb` in an existing folder, still uses an existing file as the target and still expects `kErrFileNotFound`, so the check that is there today survives. The server variant adds the same expectation for the other engine. Only the test's full name changes, which matters to someone who filters by that name and to nobody else.

The archive case is an ordinary test, because its engines are fixed. It fills one server with the player Sterman and participant P1, copies that to a new file, and copies the file into a second, empty server. Then it reads both rows from the second server. This pins down that an archive made by the command is a usable source for the command, which is the reason to keep an archive at all. I assert the result of each copy, so that a failure in the first step is not mistaken for one in the second.

For exit codes, error numbers and printed text I expect only what the existing tests already rely on: 0 for success, `kErrFileNotFound`, `QuarnError`, and the line that reports 1 row copied for tblPlayer. I do not check the wording for other row counts or the order of the printed tables. The server variants need the throw-away server that `ServerDatabase` connects to, as every test with a `ServerDatabase` does, so they bring no new requirement to the test run.

@@ -10,6 +10,9 @@
 
 namespace quarn::testing {
 namespace {
+
+// No server listens there: every connection to it fails.
+constexpr const char* kUnreachableServer = "host=127.0.0.1 port=1 dbname=quarn connect_timeout=2";
 
 // Runs a command with its standard output caught in `shown`.
 int run(admin::CommandFunction command, const std::vector<std::string>& args,
@@ -30,6 +33,12 @@
 
 int copy(const std::string& source, const std::string& target, std::string* shown = nullptr) {
   return run(admin::cmdCopy, {source, target}, shown);
+}
+
+// The argument that names `db` to a command.
+std::string argumentOf(const EngineDatabase& db) {
+  const DatabaseChoice choice = db.choice();
+  return choice.engine == DatabaseEngine::File ? choice.file : choice.connection;
 }
 
 // The lab's passphrase in a file of the owner's alone.
@@ -53,6 +62,36 @@
   std::filesystem::path m_before;
 };
 
+// Copies from a file into a database that exists already, on either engine.
+template <class Target>
+class CopyInto : public ::testing::Test {
+ protected:
+  FileDatabase source;
+  Target target;
+};
+TYPED_TEST_SUITE(CopyInto, Engines, EngineNames);
+
+TYPED_TEST(CopyInto, FillsTheTablesOfAnEmptyDatabase) {
+  this->source.insert("tblPlayer", {{"Name", "Zoë O'Hara"}});
+  this->source.insert("datUser", {{"Subject", "P1"}});
+  std::string shown;
+  ASSERT_EQ(copy(argumentOf(this->source), argumentOf(this->target), &shown), 0);
+  EXPECT_NE(shown.find("tblPlayer: 1 row copied\n"), std::string::npos) << shown;
+  EXPECT_EQ(this->target.count("tblPlayer", R"("Name" = 'Zoë O''Hara')"), 1);
+  EXPECT_EQ(this->target.count("datUser", R"("Subject" = 'P1')"), 1);
+}
+
+// The target's own rows stay beside the copied ones.
+TYPED_TEST(CopyInto, AddsToTheRowsOfTheTarget) {
+  this->target.insert("datUser", {{"Subject", "P1"}});
+  this->source.insert("datUser", {{"Subject", "P2"}});
+  ASSERT_EQ(copy(argumentOf(this->source), argumentOf(this->target)), 0);
+  EXPECT_EQ(this->target.count("datUser", R"("Subject" = 'P1')"), 1);
+  EXPECT_EQ(this->target.count("datUser", R"("Subject" = 'P2')"), 1);
+  EXPECT_EQ(this->target.count("datUser"), 2);
+  EXPECT_EQ(this->source.count("datUser"), 1) << "the source keeps its rows";
+}
+
 // An archive of a server's results: a new encrypted file.
 TEST(CopyCommand, MakesTheTargetFileWhenItDoesNotExist) {
   ServerDatabase server;
@@ -70,7 +109,7 @@
 TEST(CopyCommand, RemovesTheNewTargetFileWhenTheCopyFails) {
   FileDatabase scratch;
   const std::string archive = scratch.folder() + "/archive.mdb";
-  EXPECT_THROW(copy("host=127.0.0.1 port=1 dbname=quarn connect_timeout=2", archive), QuarnError);
+  EXPECT_THROW(copy(kUnreachableServer, archive), QuarnError);
   EXPECT_FALSE(std::filesystem::exists(archive));
 }
 
@@ -98,8 +137,23 @@
   later.insert("datUser", {{"Subject", "P2"}});
   ASSERT_EQ(run(admin::cmdCopy, {later.choice().file, archive, "--passphrase-file", secret}), 0);
   ASSERT_EQ(run(admin::cmdExport, {archive, "datUser", "--passphrase-file", secret}, &csv), 0);
+  EXPECT_NE(csv.find("\r\nP1,"), std::string::npos) << "the first copy's row stays: " << csv;
   EXPECT_NE(csv.find("\r\nP2,"), std::string::npos) << csv;
   EXPECT_EQ(countRows(results.choice().file, "datUser"), 1) << "the source keeps its own key";
+}
+
+// An archive is a source like any other: it fills the tables of a new server.
+TEST(CopyCommand, ArchiveOfOneServerFillsAnother) {
+  ServerDatabase server;
+  server.insert("tblPlayer", {{"Name", "Sterman"}});
+  server.insert("datUser", {{"Subject", "P1"}});
+  FileDatabase scratch;
+  const std::string archive = scratch.folder() + "/archive.mdb";
+  ASSERT_EQ(copy(server.connection(), archive), 0);
+  ServerDatabase another;
+  ASSERT_EQ(copy(archive, another.connection()), 0);
+  EXPECT_EQ(another.count("tblPlayer", R"("Name" = 'Sterman')"), 1);
+  EXPECT_EQ(another.count("datUser", R"("Subject" = 'P1')"), 1);
 }
 
 // An archive named relative to the working folder, as a moderator types it,
@@ -122,10 +176,19 @@
   EXPECT_NE(csv.find("\r\nP1,"), std::string::npos) << csv;
 }
 
-TEST(CopyCommand, RefusesAMissingSourceFile) {
-  FileDatabase scratch;
-  EXPECT_EQ(errorOf([&] { copy(scratch.folder() + "/absent.mdb", scratch.choice().file); }),
-            kErrFileNotFound);
+// Only a file that the copy made goes when it fails: a target that was there
+// before stays, with its rows.
+TYPED_TEST(CopyInto, KeepsTheTargetWhenTheSourceCannotBeReached) {
+  this->target.insert("datUser", {{"Subject", "P1"}});
+  EXPECT_THROW(copy(kUnreachableServer, argumentOf(this->target)), QuarnError);
+  EXPECT_EQ(this->target.count("datUser"), 1);
+}
+
+TYPED_TEST(CopyInto, RefusesAMissingSourceFile) {
+  this->target.insert("datUser", {{"Subject", "P1"}});
+  const std::string absent = this->source.folder() + "/absent.mdb";
+  EXPECT_EQ(errorOf([&] { copy(absent, argumentOf(this->target)); }), kErrFileNotFound);
+  EXPECT_EQ(this->target.count("datUser"), 1);
 }
 
 }  // namespace
